A ReadData may need one of its parts fully finished, Loaded included, before it reads on, and calling ReadRootObject on the reader it was given is the natural way to ask for that. Today such a call makes the reader forget the objects of the outer root read so far. They never receive Loaded and stay in the Loading state, with no error. Please support a root read started from inside ReadData: the inner root gets its Loaded calls as soon as it is complete, and the outer objects still get theirs at the end. If the inner read fails, its objects must not receive Loaded from the outer one.

ReadRootObject begins by calling ReleaseLoaded unconditionally. The comment there explains why: entries left by an earlier root read that threw must not get a Loaded call in this one. That is right when the earlier read is over. It is wrong when the "earlier" read is still running further up the stack, because a ReadData has called ReadRootObject on the same reader. The entries dropped then belong to objects whose Loaded call is still to come.

Take an outer object A whose ReadData first reads B with ReadObject and then reads C with ReadRootObject(nullptr). When the inner call starts, the list holds A and B. The present code empties it, lists C, calls Loaded on C and empties the list again. When control returns to the outer ReadRootObject, its loop runs over an empty list, so A and B never get Loaded. Nothing throws, and both objects keep their Loading state, because the base Loaded is what ends it.

The reader already knows whether it is inside a read. Once past its nesting check, ReadObject raises fDepth before it does anything else and lowers it on every exit through a guard, so fDepth is above 0 exactly while some ReadObject is running. ReadRootObject can test that on entry: at 0 it is the outermost root and clears leftovers as before, and above 0 it leaves the list alone. It then remembers the current count as first, the index where its own entries begin. At depth 0, first is 0, so the outermost read loops over the same entries as today.

In the same example the new code finds first equal to 2. The list becomes A, B, C, the inner loop starts at index 2 and calls Loaded on C only, and then C's entry is set to null. The outer loop later starts at 0, calls Loaded on A and B, and skips the null. Each of the three objects gets Loaded once, with C first, which is what an inner root is for.

Giving the inner read a fresh list and restoring the outer one afterwards looks simpler, but it breaks the link between objects and reader. Forget searches only fLoaded, so an outer object freed while the inner list is in place would stay in the saved list and get Loaded after its destruction. One shared list keeps Forget correct for both reads. It also fits the existing rule that entries are set to null instead of being removed, because an index such as first stays valid whatever is freed in the meantime.

Releasing the inner entries needs care with an object that is listed twice. Suppose B is read by the outer read at index 1 and then read again as the inner root at index 2. Setting B's fReader to null along with entry 2 would leave entry 1 without a way back, and if B were then freed, the outer loop would call Loaded on freed memory. So after the inner entries are released, I walk the entries below first and restore the link where it is null. I leave a link that is not null alone, since it may belong to another reader that is reading the same object.

Failure is the other case. ReadObject currently runs before the try, so an exception from it leaves a passed-in object on the list. At the outermost level that does no harm, because the next root read clears it. In an inner read it matters, because the outer ReadData may catch the exception and continue, and the outer loop would then call Loaded on an object whose read failed. I therefore move ReadObject inside the try and release the inner entries in the catch block too. If ReadObject is what throws, result is still null and deleting it does nothing.

Calling the release in the catch block at depth 0 as well is not something a caller would notice. The entries would have gone at the next root read anyway, and ownership does not change: a created object is still deleted and a passed-in one still stays with the caller.

The cost is a walk over the outer entries for each inner root, and the null entries remain until the outermost read ends. Forget already scans the whole list for a single object, so this is in keeping with the class. The nesting limit needs no work, because the inner root goes through the same ReadObject and counts toward the same fDepth. As the release touches private members and has only this one user, I keep it as a lambda inside ReadRootObject.

Tests should pin the A, B, C case with the order of the Loaded calls and an empty state on all three objects afterwards. A second test should have an outer ReadData catch a failing inner read into an existing object and check that this object gets no Loaded call. A third should read B twice as above, free it before the outer read ends, and check that the outer read completes safely.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry that maps ids to class records, and saves and loads object trees
  * through it. Saving writes the id of the object's class and then its own data; loading reads the
  * id, creates or checks the object, and hands it the reader for the rest. The reader lists the
- * objects it reads, and once the root is complete it calls Loaded on those still alive. Each
+ * objects it reads, and once the root is complete it calls Loaded on those still alive. A ReadData
+ * may start a root read of its own on the same reader; that inner root gets its Loaded calls as
+ * soon as it is complete, and the outer objects get theirs at the end as usual. Each
  * listed object points back to its reader, so whichever dies first unlinks itself from the other.
  * Classes must be registered before anything is saved or loaded.
  */
@@ -163,14 +165,16 @@
 TKxReader::~TKxReader() { ReleaseLoaded(); }
 
 // Entries are set to null rather than removed, which keeps the indexes steady for a loop running
-// over the list. The scan does not stop at the first match, because an object read twice is listed
-// twice.
+// over the list and for a nested root read, which remembers where its own entries begin. The scan
+// does not stop at the first match, because an object read twice is listed twice.
 void TKxReader::Forget(TKxPersistent* AObject) {
   for (int i = fLoaded->GetCount() - 1; i >= 0; --i) {
     if (fLoaded->GetItem(i) == AObject) fLoaded->SetItem(i, nullptr);
   }
 }
 
+// Empties the whole list, so it must not be called while an outer root read is still running. A
+// nested root read gives up only its own entries, in ReadRootObject.
 void TKxReader::ReleaseLoaded() {
   const int count = fLoaded->GetCount();
   for (int i = 0; i < count; ++i) {
@@ -181,17 +185,45 @@
 }
 
 TKxPersistent* TKxReader::ReadRootObject(TKxPersistent* AObject) {
-  // Drops entries left by an earlier root read that threw, which would otherwise get a Loaded call
-  // in this one.
-  ReleaseLoaded();
-  TKxPersistent* result = ReadObject(AObject);
+  // Above depth 0 this is called from a ReadData, and the entries listed so far still wait for the
+  // Loaded calls of the outer root. At depth 0 any entry is a leftover of an earlier read and would
+  // otherwise get a Loaded call in this one.
+  const bool nested = fDepth > 0;
+  if (!nested) ReleaseLoaded();
+  // The entries of this root read start at this index.
+  const int first = fLoaded->GetCount();
+  const auto releaseOwn = [this, nested, first]() {
+    if (!nested) {
+      ReleaseLoaded();
+      return;
+    }
+    const int count = fLoaded->GetCount();
+    for (int i = first; i < count; ++i) {
+      TKxPersistent* object = fLoaded->GetItem(i);
+      if (object == nullptr) continue;
+      if (object->fReader == this) object->fReader = nullptr;
+      fLoaded->SetItem(i, nullptr);
+    }
+    // An object that the outer read lists too has just lost its link, and its destructor still
+    // needs it to leave the list.
+    for (int i = 0; i < first; ++i) {
+      TKxPersistent* object = fLoaded->GetItem(i);
+      if (object != nullptr && object->fReader == nullptr) object->fReader = this;
+    }
+  };
+
+  TKxPersistent* result = nullptr;
   try {
+    result = ReadObject(AObject);
     // Objects freed by an earlier Loaded have left the list as nil.
-    for (int i = 0; i < fLoaded->GetCount(); ++i) {
+    for (int i = first; i < fLoaded->GetCount(); ++i) {
       if (TKxPersistent* object = fLoaded->GetItem(i)) object->Loaded();
     }
-    ReleaseLoaded();
+    releaseOwn();
   } catch (...) {
+    // An outer ReadData may catch this and read on; the outer root must not call Loaded on what
+    // failed here.
+    releaseOwn();
     // Only an object created here is deleted; one passed in stays with the caller.
     if (AObject == nullptr) delete result;
     throw;
@@ -201,7 +233,8 @@
 
 TKxPersistent* TKxReader::ReadObject(TKxPersistent* AObject) {
   // Checked before the increment, so a refusal leaves the count balanced. The guard lowers it
-  // again on every exit, exceptions included.
+  // again on every exit, exceptions included. ReadRootObject relies on that balance: a count above
+  // 0 tells it that it is called from a ReadData.
   if (fDepth >= MaxObjectDepth) PropValueError();
   ++fDepth;
   struct TDepthGuard {
